When the help's legend goes below the keys, its entries always run one under the other down the left, however much width is free beside them. The legend stops at the first entry that would pass the panel's bottom, so a player in a squarish or upright window can miss the meaning of the later tiles while space to the right stays empty. Put the legend's entries side by side there when that shows more of them. Where one column already shows the whole legend, or where the legend stands beside the keys, the layout should stay as it is.

The legend loop has a single vertical cursor, legendTop. Each entry's swatch starts at legendLeft, its words wrap against right - wordsLeft, and legendTop then moves below whichever of the two reaches lower, plus legendGap * scale. When legendBeside is false, the loop breaks at the first entry whose lower edge would pass bottom. That break is right, because nothing should hang out of the panel. The trouble is that height is the only resource the loop spends, while below the keys legendLeft is simply left, so each entry has the panel's full inner width to itself.

The waste follows from the numbers. The legend goes below when right - left - legendColumnWidth - 2.0f * gap is less than keysBesideLegendShare times legendColumnWidth, that is, when the inner width is under about two and a half legend columns. A width just under that limit still holds two such columns, yet the loop uses one. Entries are then dropped for lack of height although there is room for them on the right.

I want the legend below the keys to be a grid filled row by row. Reading left to right and then down keeps the legend's order. It also keeps the present rule that the entries shown are the first ones: placing stops at the first entry that does not fit. Filling down each column would need the column length before anything is placed, and that length depends on how the words wrap at that column's width, so rows are simpler.

The number of columns could come from a fixed minimum such as legendWidth * textScale. I prefer to let the result decide. The legend is laid out in one column first, as now, and further columns are tried only while some entries are left out. A higher count wins only if it shows strictly more entries. Hence the legend never shows fewer entries than one column would, and a legend that already fits keeps its single column.

Narrow columns have one real hazard: wrapWords lets a word wider than the limit stand alone on its line, so such a word would run into the next column or past the panel. I therefore measure the widest single word in the legend and stop trying counts once the words' width falls below it. Calling wrapWords with a maximum width of zero yields the separate words, since its contract puts an over-wide word on its own line. The words' width only shrinks as columns are added, so stopping at the first count that is too narrow loses nothing.

Take an inner width of 600 pixels with textScale 1, scale 0.75 and a line height of 26, and suppose 200 pixels remain under the legend's heading. The gap is 12, a swatch is 40 wide, and entries are 7.5 apart. The legend goes below, because 600 - 260 - 24 is 316, which is less than 390. Suppose there are eight entries, each fitting on one line at the full words' width of 548. Today the entries start at offsets 0, 47.5, 95 and 142.5, and the fourth ends at 182.5. The fifth would end at 230, so four entries are shown and four are lost.

With two columns separated by 24 pixels, each column is 288 wide and leaves 236 for words. If every entry then wraps to two lines, a row is 52 high and rows start at 0, 59.5 and 119. The third row ends at 171 and a fourth would end at 230.5, so six entries are shown. If the widest word is 110, three columns are still allowed, with 132 for words. At four lines per entry, however, only one row of three fits, so two columns stay the choice. Four columns would leave 80 for words, which is less than 110, and the search ends there.

With 400 pixels of height instead, the eighth entry starts at 332.5 and ends at 372.5 in one column. The whole legend is shown, so no other count is tried and the page stays as it is today. The same holds beside the keys. The present loop applies no bottom limit there, and I keep that by giving that area a bottom of the largest float. Every entry is then placed in the first pass, and the search for more columns has nothing to do.

Trying several counts means that a rejected attempt must leave no trace. The simplest form I see is a helper that takes an OverlayPage by value and returns it with the legend's swatches, frames and words added. Each attempt then starts from the same page, which holds the keys and the legend's heading, and the number of swatches tells how many entries the attempt shows. This copies the page a few times per layout, which is small next to the text measuring already done here, and it avoids a separate type for placed entries.

The gap between columns should match the one between the keys part and the legend, which is currently written as 2.0f * gap in two expressions. I give that distance one name, so that a later change to it moves both kinds of column together. The legend's other spacings travel in a small struct, because the helper needs all of them and a long list of adjacent floats is easy to pass in the wrong order.

Some behaviour stays on purpose. The heading is still placed whenever its own line fits, even if no entry fits under it. A row may also end early: if its first entry fits and the second wraps too tall, the first stays and placing stops there. The signature of layoutHelp does not change, and the header's promise that a narrow picture gets as many legend entries as fit comes closer to the truth.

A test should use a narrow picture in which one column leaves entries out. It should check that more swatches appear than one column allows, that some share a top, that every swatch and line lies within the panel, and that no two overlap. A second case should pin a narrow picture tall enough for the whole legend and expect all swatches at the same left. A third should contain a very long word and expect the legend to stay in one column. The tests that already hold the help to its window probably cover the layout beside the keys.

@@ -1,6 +1,7 @@
 #include "hud/HelpLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hud/TextScale.h"
 
@@ -25,6 +26,15 @@
 const char* const legendHeading = "Tiles and block";
 const char* const moreKeysNote = "More keys: tumbleford --help";
 
+// The legend's spacing, in window pixels.
+struct LegendSpacing {
+    float swatchSide = 0.0f;
+    float wordsGap = 0.0f;   // between a swatch and its words
+    float columnGap = 0.0f;  // between entries side by side
+    float entryGap = 0.0f;   // between entries one under the other
+    float lineHeight = 0.0f;
+};
+
 // Each of lines, one under the other from top; returns the top after them.
 float addLines(const std::vector<std::string>& lines, float left, float top, float lineHeight, const TextWidth& widthOf,
                TextStyle style, std::vector<PageText>& texts) {
@@ -35,6 +45,37 @@
     return top;
 }
 
+// The room each entry's words have with this many columns across width.
+float legendWordsWidth(float width, std::size_t columns, const LegendSpacing& spacing) {
+    const float count = static_cast<float>(columns);
+    return (width - (count - 1.0f) * spacing.columnGap) / count - spacing.swatchSide - spacing.wordsGap;
+}
+
+// page with the legend's entries added in area, from the first, in rows of
+// this many columns, up to the first entry that would pass area's bottom.
+OverlayPage withLegend(OverlayPage page, const std::vector<LegendEntry>& legend, const PixelRect& area,
+                       std::size_t columns, const LegendSpacing& spacing, const TextWidth& widthOf) {
+    const float wordsWidth = legendWordsWidth(area.right - area.left, columns, spacing);
+    const float columnStep = spacing.swatchSide + spacing.wordsGap + wordsWidth + spacing.columnGap;
+    float rowTop = area.top;
+    float rowBottom = area.top;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (i > 0 && column == 0) rowTop = rowBottom + spacing.entryGap;
+        const float left = area.left + static_cast<float>(column) * columnStep;
+        const PixelRect swatch{left, rowTop, left + spacing.swatchSide, rowTop + spacing.swatchSide};
+        const std::vector<std::string> words = wrapWords(legend[i].words, wordsWidth, widthOf);
+        const float wordsBottom = rowTop + static_cast<float>(words.size()) * spacing.lineHeight;
+        rowBottom = std::max({rowBottom, swatch.bottom, wordsBottom});
+        if (rowBottom > area.bottom) break;
+        page.swatches.push_back({legend[i].texturePath, swatch});
+        page.frames.push_back(swatch);
+        addLines(words, swatch.right + spacing.wordsGap, rowTop, spacing.lineHeight, widthOf, TextStyle::Normal,
+                 page.texts);
+    }
+    return page;
+}
+
 }  // namespace
 
 HelpPage layoutHelp(const std::vector<HelpRow>& rows, const std::vector<LegendEntry>& legend, const TextWidth& widthOf,
@@ -42,6 +83,8 @@
     const float scale = panelScale(windowWidth, windowHeight);
     const float padding = overlayPanelPadding * scale;
     const float gap = overlayColumnGap * scale;
+    // Between the keys part and the legend, and between the legend's columns.
+    const float partGap = 2.0f * gap;
     HelpPage help;
     OverlayPage& page = help.page;
     page.panel = overlayPanel(windowWidth, windowHeight, scale);
@@ -56,9 +99,9 @@
     const float textScale = pictureScale(windowHeight);
     const float legendColumnWidth = legendWidth * textScale;
     const bool legendBeside =
-        right - left - legendColumnWidth - 2.0f * gap >= keysBesideLegendShare * legendColumnWidth;
+        right - left - legendColumnWidth - partGap >= keysBesideLegendShare * legendColumnWidth;
     const float legendLeft = legendBeside ? right - legendColumnWidth : left;
-    const float keysRight = legendBeside ? legendLeft - 2.0f * gap : right;
+    const float keysRight = legendBeside ? legendLeft - partGap : right;
     float keysWidth = 0.0f;
     for (const HelpRow& row : rows) keysWidth = std::max(keysWidth, widthOf(row.keys));
     keysWidth = std::min(keysWidth, (keysRight - left) * widestKeysShare);
@@ -96,22 +139,30 @@
         keysTop = addLines(noteLines, left, keysTop, lineHeight, widthOf, TextStyle::Heading, page.texts);
     }
 
-    // Below the keys, the legend shows the entries that fit, from the first.
+    // Below the keys, the legend shows the entries that fit, from the first,
+    // side by side when that shows more of them than one column does.
     float legendTop = legendBeside ? top : keysTop + lineHeight * 0.5f;
     if (!legendBeside && legendTop + lineHeight > bottom) return help;
     page.texts.push_back(pageLine(legendHeading, legendLeft, legendTop, lineHeight, widthOf, TextStyle::Heading));
     legendTop += lineHeight;
-    const float swatchSide = swatchSize * textScale;
-    const float wordsLeft = legendLeft + swatchSide + gap;
+    const LegendSpacing spacing{swatchSize * textScale, gap, partGap, legendGap * scale, lineHeight};
+    // Beside the keys every entry is shown, in the one column.
+    const float legendBottom = legendBeside ? std::numeric_limits<float>::max() : bottom;
+    const PixelRect area{legendLeft, legendTop, right, legendBottom};
+    const OverlayPage keysPage = page;
+    page = withLegend(keysPage, legend, area, 1, spacing, widthOf);
+
+    // Wrapped to no width, each word is a line; no column is narrower than one.
+    float widestWord = 0.0f;
     for (const LegendEntry& entry : legend) {
-        const PixelRect swatch{legendLeft, legendTop, legendLeft + swatchSide, legendTop + swatchSide};
-        const std::vector<std::string> words = wrapWords(entry.words, right - wordsLeft, widthOf);
-        const float wordsBottom = legendTop + static_cast<float>(words.size()) * lineHeight;
-        if (!legendBeside && std::max(swatch.bottom, wordsBottom) > bottom) break;
-        page.swatches.push_back({entry.texturePath, swatch});
-        page.frames.push_back(swatch);
-        addLines(words, wordsLeft, legendTop, lineHeight, widthOf, TextStyle::Normal, page.texts);
-        legendTop = std::max(swatch.bottom, wordsBottom) + legendGap * scale;
+        for (const std::string& word : wrapWords(entry.words, 0.0f, widthOf)) {
+            widestWord = std::max(widestWord, widthOf(word));
+        }
+    }
+    for (std::size_t columns = 2; columns <= legend.size() && page.swatches.size() < legend.size(); ++columns) {
+        if (legendWordsWidth(right - legendLeft, columns, spacing) < widestWord) break;
+        const OverlayPage candidate = withLegend(keysPage, legend, area, columns, spacing, widthOf);
+        if (candidate.swatches.size() > page.swatches.size()) page = candidate;
     }
     return help;
 }
